A stream whose bit_rate is higher than any profile and level permits is still modelled, so the verifier can call it clean against an impossible rate. Report this as a problem, as an oversized vbv_buffer_size already is, giving the coded rate and the limit.

problem_of decides whether the sequence values can be modelled. It compares the buffer size with kLargestBuffer and returns a text when the limit is exceeded, but after that check it returns an empty string. The bit rate has no such upper bound here, although bit_rate_value includes the extension and can therefore reach far beyond real rates. Such a value is most likely a placeholder. A buffer filled that fast hardly ever runs empty in a variable-rate model, so the result is probably a clean report. The vbv command turns violated() into its exit status, which makes a false clean result costly.

The limit belongs beside kLargestBuffer. The comment there already takes the 4:2:2 profile at High level as the largest case, and the same profile and level allows 300,000,000 bit/s. Clamping the rate would be the alternative, but then the model would describe a stream nobody coded. Rejecting the rate matches how the buffer size is treated. Since both messages have the same shape, I build them in one small function, over_limit, and the buffer text keeps its exact wording.

The bit rate check comes last. The comment above problem_of says that only the first reason found is returned, so a stream that is already rejected for another reason keeps its present text. The comparison is strict, like the one for the buffer. A bit_rate_value of 750000 is exactly 300,000,000 bit/s and still passes. A value of 750001 gives 300,000,400 bit/s: today problem_of returns an empty string for it if nothing else is wrong, and afterwards it returns "bit_rate is 300000400 bit/s, more than any profile and level allows (300000000)". The multiplication is done in int64_t, so even the largest coded value does not overflow.

Callers will notice that such streams now carry a problem instead of modelled pictures. The header needs no change, because problem is already documented as the reason why the buffer could not be modelled. A test should pin down both sides of the limit, and also a stream whose buffer and rate are both too large, which must still report the buffer. For 2881 buffer units, the text should remain "vbv_buffer_size is 47202304 bits, more than any profile and level allows (47185920)".

@@ -25,8 +25,17 @@
 // The largest buffer of any profile and level (4:2:2 profile at High level, ISO/IEC 13818-2
 // Table 8-14).
 constexpr int64_t kLargestBuffer = 47185920;
+// The highest bit rate of any profile and level, in bit/s (the same one, Table 8-13).
+constexpr int64_t kLargestBitRate = 300000000;
 // Arithmetic slack below which a shortfall or an excess is rounding, not a violation.
 constexpr double kSlackBits = 0.5;
+
+// The problem of a sequence value above the largest one that any profile and level allows.
+std::string over_limit(const std::string& name, int64_t value, const std::string& unit,
+                       int64_t largest) {
+  return name + " is " + std::to_string(value) + " " + unit +
+         ", more than any profile and level allows (" + std::to_string(largest) + ")";
+}
 
 // The reasons are checked in this order and only the first one found is returned. The timeline's
 // own problem comes first.
@@ -40,8 +49,12 @@
   if (s.vbv_buffer_size_value == 0) return "vbv_buffer_size is 0";
   // 2880 units is exactly 47,185,920 bits and passes; 2881 units gives 47,202,304 and is rejected.
   if (s.vbv_buffer_size_value * kBufferSizeUnit > kLargestBuffer) {
-    return "vbv_buffer_size is " + std::to_string(s.vbv_buffer_size_value * kBufferSizeUnit) +
-           " bits, more than any profile and level allows (" + std::to_string(kLargestBuffer) + ")";
+    return over_limit("vbv_buffer_size", s.vbv_buffer_size_value * kBufferSizeUnit, "bits",
+                      kLargestBuffer);
+  }
+  // 750000 units is exactly 300,000,000 bit/s and passes; 750001 units is rejected.
+  if (s.bit_rate_value * kBitRateUnit > kLargestBitRate) {
+    return over_limit("bit_rate", s.bit_rate_value * kBitRateUnit, "bit/s", kLargestBitRate);
   }
   return {};
 }
